In renderSendTemplate, the {value} branch checks the field after the colon, works out the zero fill and formats the weight, all inline inside the placeholder loop. That makes the rules for {value:W} and {value:0W} hard to pick out. Separate reading that field from formatting the number, with the rendered output, accepted widths and error text unchanged.

The {value} branch currently does two jobs. It first interprets the text after the colon: it records in `zeros` whether `field` starts with '0', parses `width` with `std::from_chars`, and rejects anything non-empty that is not a whole number from 1 to 40. It then formats the absolute weight and pads it. The first job sits several levels deep in the loop, and it spells out `field.data() + field.size()` twice. The decision about zeros is also made well before the ternary in `out.append` that finally uses it.

I want a small function next to `fail` that takes the field and yields the minimum width and the fill character, or fails with the existing message. Yielding the fill character itself, instead of a flag, lets the padding line use it directly. I considered moving the whole branch out, including the `std::to_chars` call. That would need `values` and `out` as parameters too, and would mostly relocate straightforward formatting code. The field syntax is the part with rules worth isolating. The error style stays the same: the new function returns the result of `fail`, and the branch returns false when it gets false.

The edge cases are all in the field. An empty field, which arises from both {value} and {value:}, must still mean no minimum width, so the function sets `width` to 0 and returns true before it parses anything. A leading zero both selects the zero fill and is consumed by `std::from_chars` as part of the number, so "08" gives width 8. A lone "0" parses to 0 and must still be refused, as must "41", "-5" and "8x". The comparison with the end of the field is what catches the last of these, so I keep it, with the end pointer held in one local.

Take a weight of 12.5 with one decimal. Under the present lines, {value:08} gives "000012.5", because "12.5" has four characters and four zeros are put in front; {value:8} gives four spaces and then "12.5". Under the new lines `fill` is '0' in the first case and ' ' in the second, `width` is 8 in both, and the results are identical. For {value:0}, both versions fail with "{value:0}: a width from 1 to 40".

Nothing outside this file has to change, since the new function stays in the anonymous namespace and the signatures remain as they are. The user format code calls both checkSendTemplate and renderSendTemplate, so the accepted fields and the message must not shift. A test should pin down the two padded outputs above, {value:} next to {value}, the accepted limits 1 and 40, and the refusal of 0, 41 and trailing characters with the exact error text.

@@ -9,6 +9,21 @@
 bool fail(std::string& error, std::string what) {
     error = std::move(what);
     return false;
+}
+
+// Reads the W or 0W of a {value:W} placeholder; an empty field asks for no minimum width.
+bool parseValueField(std::string_view field, int& width, char& fill, std::string& error) {
+    width = 0;
+    fill = field.starts_with('0') ? '0' : ' ';
+    if (field.empty()) {
+        return true;
+    }
+    const char* const end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, width);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || width < 1 || width > 40) {
+        return fail(error, "{value:" + std::string(field) + "}: a width from 1 to 40");
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,13 +62,9 @@
         const std::string_view field = hasField ? placeholder.substr(colon + 1) : std::string_view();
         if (name == "value") {
             int width = 0;
-            const bool zeros = field.starts_with('0');
-            if (!field.empty()) {
-                const auto parsed = std::from_chars(field.data(), field.data() + field.size(), width);
-                if (parsed.ec != std::errc{} || parsed.ptr != field.data() + field.size() ||
-                    width < 1 || width > 40) {
-                    return fail(error, "{value:" + std::string(field) + "}: a width from 1 to 40");
-                }
+            char fill = ' ';
+            if (!parseValueField(field, width, fill, error)) {
+                return false;
             }
             char digits[64];
             const auto written = std::to_chars(digits, digits + sizeof digits,
@@ -61,7 +72,7 @@
                                                values.decimals);
             const auto length = static_cast<int>(written.ptr - digits);
             if (length < width) {
-                out.append(static_cast<std::size_t>(width - length), zeros ? '0' : ' ');
+                out.append(static_cast<std::size_t>(width - length), fill);
             }
             out.append(digits, written.ptr);
         } else if (name == "sign") {
